`tav output` answers only in text meant for people. A script has to cut the name out of "created output ...", and split status columns in which file names may contain blanks. Please add a `--json` flag to `create`, `list`, `status` (also with `--latest`), `size` and `pack` that prints the result as one JSON document. `open`, `delete` and `clean` have no result beyond their exit status, so they should refuse the flag as a usage error. Also, when the list file behind `list` or `status` cannot be opened or read, the command should fail and say why. Ordinary text output stays as it is.

Today each action formats its own answer for a person at a terminal. `create` prints "created output " and the name, `size` prints a bare number, `pack` prints a bare path, and `status` prints padded columns. This is pleasant to read but awkward to consume. The worst case is `create --unique`, where the store picks the name and the caller has to cut it out of a sentence.

The status columns are the second awkward case. `PrintStatusLine` takes a line of the form MTIME, separator, FILE, separator, SIZE and prints it as time, size right-aligned in 12 columns, and file. The separator `kStatusFieldSep` is a control byte that keeps the fields apart unambiguously, and the text form replaces it with blanks. A script that splits on white space then gets the wrong fields as soon as a file name contains a blank.

There is also a gap on the error side. `PrintAndRemove` returns false when `fopen` fails, and both `list` and `status` turn that into `kExitFailed` without printing anything. The user gets a failing status and no reason. A read error in the middle of the file is worse, because the `fgets` loop simply ends and the command reports success with a shortened list. For a JSON consumer a silently shortened list would be a valid document with wrong content, so I want to fix this together with the new form.

I choose a flag on the existing actions over separate actions. The subcommand already has `--unique` and `--latest` as bare flags, `ParseCliArgs` handles them, and the store calls are identical for both forms. Only the last step, the printing, differs. The shared command-line pieces already offer `JsonString` and `JsonArray`, so I need no escaping code of my own and the result follows the same escaping rules as other JSON output built with them.

Five actions have something to return. `create` gives an object with `output`, `size` adds `size` to that, and `pack` adds `archive`. `list` gives an array of names. `status` gives an array of objects with `file`, `modified` and `size`, and with `--latest` it gives a single such object. I put these forms in the comment at the top, because whoever writes a consumer looks there first.

`open`, `delete` and `clean` only confirm that something worked, which the exit status already says. Accepting the flag there and still printing a sentence would mislead a script that parses standard output. I therefore refuse it with a usage error that names the action. The check comes after the unknown-action and argument-count checks, so those messages keep their precedence, and it runs before any tree is opened.

The status formatting needs a small rearrangement. The search for the two separators moves into `SplitStatusLine`, which fills three named fields and returns false when a separator is missing. `PrintStatusLine` and the new `StatusLineJson` both use it, so the two forms cannot disagree about where a file name begins. The alternative is to repeat the two `find` calls in the JSON code, and that invites the two copies to drift apart.

Take the line "T", separator, "out.xml", separator, "42". The present code prints "T", two blanks, "42" right-aligned in 12 columns, two blanks and "out.xml", and the text form still gives exactly that. With `--json` the same line becomes {"file":"out.xml","modified":"T","size":42}. If the file is called "my out.xml", the text line splits into four words, while the JSON object still has three members and the name is intact.

A line without both separators is printed unchanged today. In JSON I turn it into an object with the single member `line`, so nothing is dropped and nothing is guessed. Sizes arrive as text. The store documents the total as unsigned decimal text, and the size in a status line is probably plain decimal as well. `JsonSize` writes such text as a number, but falls back to a JSON string for an empty text, a non-digit or a leading zero, because any of those would make the document invalid.

Reading the list file becomes its own step. `ReadAndRemove` collects the lines, strips the newline from each, closes and deletes the file, and leaves the printing to the caller. The store writes its lists one entry a line, so printing each entry with a newline gives the same text as copying the file did. The lists are names and status lines of a single directory, so holding them in memory is not a concern.

The buffer holds 4096 bytes, so `fgets` returns a longer line in several pieces. The present status path would format each piece as if it were a line. I keep a `partial` marker that appends a piece to the previous entry until the newline has arrived. With the names a file system normally allows this should hardly occur, but an array of entries should contain entries and not fragments.

For failures I use `SetOSError` with `errno` and the path, then `PrintOSError` under the same heading the store's own failure uses, such as "cannot list the outputs". On a read error `errno` has to be captured before the file is closed and deleted, since either step may overwrite it. The file is still removed in that case. Nothing of the partial list is printed, in text or in JSON, and the status is `kExitFailed`. A failed deletion stays ignored.

An output without files needs a decision for `--latest`. The text form says "output NAME holds no file" and exits with success. The JSON form prints `null` and exits with success as well, and without `--latest` the answer is an empty array. Error messages remain text on standard error in both forms, so a failed command writes no JSON. One point still has to be checked: whether the tar writer prints anything to standard output at a high `--trace` level, because that would appear next to the document of `pack`.

Tests should pin the text forms first, byte for byte, including the 12-column alignment. Then they should cover `create --unique --json` yielding a name that a following `size` accepts, `list --json` for an empty and a filled store, `status --json` for a file name with a blank, `--latest --json` with and without files, and the three refusals. The text of a usage error changes too, since the synopsis now mentions `--json`, so a test that compares the whole synopsis would have to follow.

@@ -1,4 +1,13 @@
 // `tav output`: one action per word over the output store.
+//
+// With --json the actions that have a result print it as one JSON document on standard output:
+//   create           {"output":NAME}
+//   list             [NAME,...]
+//   status           [{"file":FILE,"modified":MTIME,"size":SIZE},...]
+//   status --latest  one such object, or null when the output holds no file
+//   size             {"output":NAME,"size":SIZE}
+//   pack             {"output":NAME,"archive":PATH}
+// Errors are text on standard error in either form.
 #include "tav/TavOutput.h"
 
 #include <cerrno>
@@ -6,6 +15,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Handles.h"
 #include "formats/ExtFiles.h"
@@ -20,8 +31,9 @@
 // Appended after the specific problem by Usage, so every usage error ends with the full synopsis
 // of the subcommand.
 constexpr const char* kUsage =
-    "usage: tav output create NAME | create --unique | open NAME | list | status NAME [--latest]\n"
-    "       | size NAME | pack NAME [--trace LEVEL] | delete NAME\n"
+    "usage: tav output create NAME [--json] | create --unique [--json] | open NAME | list [--json]\n"
+    "       | status NAME [--latest] [--json] | size NAME [--json]\n"
+    "       | pack NAME [--trace LEVEL] [--json] | delete NAME\n"
     "       | clean [--logs AGE] [--temp AGE] [--locks AGE]";
 
 // Returns kExitUsage so that each caller can write `return Usage(...)` in one step.
@@ -37,44 +49,96 @@
   return kExitFailed;
 }
 
-// MTIME 0x01 FILE 0x01 SIZE  ->  "MTIME  SIZE  FILE"; other lines as they are.
-void PrintStatusLine(std::string line) {
-  // Drops the newline left by fgets, so a line read from a list file and the single line from
-  // GetStatusLatestFile are printed alike.
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  // a is the first kStatusFieldSep and b the second; when either is missing the line is printed
-  // unchanged. For "T<sep>out.xml<sep>42" the output is "T", then "42" right-aligned in 12
-  // columns, then "out.xml".
+// The fields of one status line.
+struct StatusFields {
+  std::string Time;
+  std::string File;
+  std::string Size;
+};
+
+// Splits MTIME 0x01 FILE 0x01 SIZE; false when a separator is missing.
+bool SplitStatusLine(const std::string& line, StatusFields& fields) {
+  // a is the first kStatusFieldSep and b the second.
   const auto a = line.find(kStatusFieldSep);
   const auto b = a == std::string::npos ? a : line.find(kStatusFieldSep, a + 1);
-  if (b == std::string::npos) {
+  if (b == std::string::npos) return false;
+  fields.Time = line.substr(0, a);
+  fields.File = line.substr(a + 1, b - a - 1);
+  fields.Size = line.substr(b + 1);
+  return true;
+}
+
+// MTIME 0x01 FILE 0x01 SIZE  ->  "MTIME  SIZE  FILE"; other lines as they are.
+void PrintStatusLine(const std::string& line) {
+  StatusFields fields;
+  if (!SplitStatusLine(line, fields)) {
     std::printf("%s\n", line.c_str());
     return;
   }
-  std::printf("%s  %12s  %s\n", line.substr(0, a).c_str(), line.substr(b + 1).c_str(),
-              line.substr(a + 1, b - a - 1).c_str());
-}
-
-// Prints a list file written by the store and removes it.
-bool PrintAndRemove(const std::string& path, bool statusLines) {
-  // Returns false only when the file cannot be opened. The lines are copied to stdout, or
-  // reformatted through PrintStatusLine for status lists.
+  // For "T<sep>out.xml<sep>42" the output is "T", then "42" right-aligned in 12 columns, then
+  // "out.xml".
+  std::printf("%s  %12s  %s\n", fields.Time.c_str(), fields.Size.c_str(), fields.File.c_str());
+}
+
+// A plain decimal size as a JSON number. Any other text becomes a JSON string, so that the
+// document stays valid.
+std::string JsonSize(const std::string& size) {
+  const bool number = !size.empty() && size.find_first_not_of("0123456789") == std::string::npos &&
+                      (size == "0" || size.front() != '0');
+  return number ? size : JsonString(size);
+}
+
+// A status line as a JSON object; a line without both separators is kept whole as "line".
+std::string StatusLineJson(const std::string& line) {
+  StatusFields fields;
+  if (!SplitStatusLine(line, fields)) return "{\"line\":" + JsonString(line) + "}";
+  return "{\"file\":" + JsonString(fields.File) + ",\"modified\":" + JsonString(fields.Time) +
+         ",\"size\":" + JsonSize(fields.Size) + "}";
+}
+
+// Prints {"output":NAME}, followed inside the object by `member` with `value` (JSON text
+// already) when a member is given.
+void PrintOutputJson(const std::string& name, const std::string& member = {}, const std::string& value = {}) {
+  std::string text = "{\"output\":" + JsonString(name);
+  if (!member.empty()) text += "," + JsonString(member) + ":" + value;
+  std::printf("%s}\n", text.c_str());
+}
+
+// Reads a list file written by the store into `lines`, without the newlines, and removes it.
+// False after printing why, under the heading `what`, when it cannot be opened or read.
+bool ReadAndRemove(const std::string& path, std::string_view what, std::vector<std::string>& lines) {
+  OSError err;
   UniqueFile file(std::fopen(path.c_str(), "r"));
-  if (!file) return false;
+  if (!file) {
+    SetOSError(errno, path.c_str(), err);
+    PrintOSError(stderr, what, err);
+    return false;
+  }
   char buf[4096];
+  // True while the last entry of `lines` has not met its newline: a line longer than the buffer
+  // arrives in several pieces.
+  bool partial = false;
   while (std::fgets(buf, sizeof buf, file.get())) {
-    if (statusLines) {
-      PrintStatusLine(buf);
-    } else {
-      std::fputs(buf, stdout);
-    }
-  }
-  // The file is closed before it is deleted. A failed deletion is ignored and the listing still
-  // counts as printed.
+    std::string piece = buf;
+    const bool ended = !piece.empty() && piece.back() == '\n';
+    if (ended) piece.pop_back();
+    if (partial) {
+      lines.back() += piece;
+    } else {
+      lines.push_back(std::move(piece));
+    }
+    partial = !ended;
+  }
+  // errno is recorded before closing and deleting the file can overwrite it.
+  const bool complete = !std::ferror(file.get());
+  if (!complete) SetOSError(errno, path.c_str(), err);
+  // The file is closed before it is deleted. A failed deletion is ignored and the list still
+  // counts as read.
   file.reset();
   OSError ignored;
   __DeleteFile(path.c_str(), ignored);
-  return true;
+  if (!complete) PrintOSError(stderr, what, err);
+  return complete;
 }
 
 // Accepts only a whole decimal number of 0 or more. "", "10s", "-1" and values that overflow long
@@ -95,8 +159,8 @@
   CliArgs args;
   std::string error;
   // The first list holds the options that take a value and the second the bare flags.
-  if (!ParseCliArgs(argc, argv, first, {{"top", "work", "trace", "logs", "temp", "locks"}, {"unique", "latest"}},
-                    args, error)) {
+  if (!ParseCliArgs(argc, argv, first,
+                    {{"top", "work", "trace", "logs", "temp", "locks"}, {"unique", "latest", "json"}}, args, error)) {
     return Usage(error);
   }
   if (args.Positional.empty()) return Usage("output: an action is needed");
@@ -116,6 +180,11 @@
     return Usage(wantsName ? "output " + action + ": one output name is needed"
                            : "output " + action + ": no further arguments are taken");
   }
+  const bool json = args.Flag("json");
+  // These actions have no result beyond success or failure, which the exit status tells.
+  if (json && (action == "open" || action == "delete" || action == "clean")) {
+    return Usage("output " + action + ": --json is not taken");
+  }
   const std::string name = wantsName ? args.Positional[1] : std::string();
   // The name is checked before any tree is opened, so an illegal name touches nothing.
   if (wantsName && !IsLegalOutputName(name)) {
@@ -154,7 +223,11 @@
       // The output is closed right after it is created, so no lock outlives the command.
       if (!CloseOutput(name, rec)) return Failed("cannot close output '" + name + "'", rec);
     }
-    std::printf("created output %s\n", created.c_str());
+    if (json) {
+      PrintOutputJson(created);
+    } else {
+      std::printf("created output %s\n", created.c_str());
+    }
     return kExitOk;
   }
   if (action == "open") {
@@ -167,16 +240,27 @@
   }
   if (action == "list") {
     std::string path;
-    // The store writes the list to a file and returns its path. PrintAndRemove shows the file and
+    // The store writes the list to a file and returns its path. ReadAndRemove loads the file and
     // deletes it.
     if (!ExistingOutput(path, rec)) return Failed("cannot list the outputs", rec);
-    return PrintAndRemove(path, false) ? kExitOk : kExitFailed;
+    std::vector<std::string> names;
+    if (!ReadAndRemove(path, "cannot list the outputs", names)) return kExitFailed;
+    if (json) {
+      std::printf("%s\n", JsonArray(names).c_str());
+      return kExitOk;
+    }
+    for (const std::string& entry : names) std::printf("%s\n", entry.c_str());
+    return kExitOk;
   }
   if (action == "status") {
     // --latest asks for one line directly. An empty line means the output holds no file.
     if (args.Flag("latest")) {
       std::string line;
       if (!GetStatusLatestFile(name, line, rec)) return Failed("cannot read output '" + name + "'", rec);
+      if (json) {
+        std::printf("%s\n", line.empty() ? "null" : StatusLineJson(line).c_str());
+        return kExitOk;
+      }
       if (line.empty()) {
         std::printf("output %s holds no file\n", name.c_str());
         return kExitOk;
@@ -186,19 +270,39 @@
     }
     std::string path;
     if (!GetStatusOutput(name, path, rec)) return Failed("cannot read output '" + name + "'", rec);
-    return PrintAndRemove(path, true) ? kExitOk : kExitFailed;
+    std::vector<std::string> lines;
+    if (!ReadAndRemove(path, "cannot read output '" + name + "'", lines)) return kExitFailed;
+    if (json) {
+      std::string text;
+      for (const std::string& line : lines) {
+        if (!text.empty()) text += ",";
+        text += StatusLineJson(line);
+      }
+      std::printf("[%s]\n", text.c_str());
+      return kExitOk;
+    }
+    for (const std::string& line : lines) PrintStatusLine(line);
+    return kExitOk;
   }
   if (action == "size") {
     std::string size;
     if (!GetSizeOutput(name, size, rec)) return Failed("cannot size output '" + name + "'", rec);
-    std::printf("%s\n", size.c_str());
+    if (json) {
+      PrintOutputJson(name, "size", JsonSize(size));
+    } else {
+      std::printf("%s\n", size.c_str());
+    }
     return kExitOk;
   }
   if (action == "pack") {
     std::string path;
     // The trace level is passed only here. The printed value is the path of the packed archive.
     if (!GetOutput(static_cast<int>(trace), name, path, rec)) return Failed("cannot pack output '" + name + "'", rec);
-    std::printf("%s\n", path.c_str());
+    if (json) {
+      PrintOutputJson(name, "archive", JsonString(path));
+    } else {
+      std::printf("%s\n", path.c_str());
+    }
     return kExitOk;
   }
   if (action == "delete") {
